The run tests never sweep temperature with the pressure axis off, although the window lets an operator plan such a run and the controller records its points by a rule of their own. Also, only the three-by-three test checks that logging is closed once the run has stopped.

Please add a run over temperature alone that checks its records, its pulses and the set points it sends. Check closed logging after every run in this file, and have a failure say what was left open. A log left open could let the next run write into the last one's file.

The slots declared next to the reference-point test are threeByThreeGrid, briefLossOfTheBox and refusedPulsesTakeNoImages. The first sweeps both axes, and the others walk pressure points with the temperature axis left off. The Grid struct in the harness has separate useT and useP flags, so a plan with useT alone is a legitimate one, and no test here makes it.

That gap matters because the controller treats this plan differently. Its documented rules record and pulse a pressure grid in the pressure step, while a temperature-only grid records and pulses in the temperature step. A mistake confined to that second path, such as a missing pulse or a record written before the sample has arrived, would pass every run in this file today.

The second weakness is at the end of a run. The three-by-three test verifies that groupBox_4 is unchecked and that logNameEdit is empty. The brief-loss test stops at its comparison with the box's truth and then marks w as unused. The refused-pulses test ends on its warning counts, and the reference test ends on the line count and the set points {23, 22}. The run reaches its end along a different path in each of them, so a log left open on just one path would go unnoticed.

I want the same end-of-run check in all of these places, so it belongs in one small function above the test class. A helper containing QVERIFY is a poor fit: a failure there only returns from the helper, and the calling test carries on. A plain bool would work, but it would hide which of the two conditions failed. I therefore return a QString that says what is still open and is empty when logging is closed, much as checkRecordsAgainstTruth already reports a mismatch. Comparing it with an empty QString through QCOMPARE prints the text on failure.

For example, suppose the reference run ended with logNameEdit still holding ref.csv and the box unchecked. Today the test compares 3 log lines and the set points {23, 22}, and passes. With the new check, loggingLeftOpen returns "the log is still named" followed by the path, and the test fails with that text. In the three-by-three test both original conditions remain, since the helper looks at the box first and at the name second, so that check is not weakened.

The new run uses the harness defaults of 22 to 24 degrees in steps of 1, which gives three points. It expects four lines in the log, the header and three records, and exactly three pulses. Each record's temperature must lie within 0.1 of its point. A second record of 23.04 passes, because it is 0.04 away, while one of 22.60 fails by 0.40. At present neither value would be looked at, because no such run is made.

The log alone shows only what the program believed. The simulator keeps its true state at every pulse in pulseTruth(), so I also compare the sample temperature there with the grid point. I allow 0.2 there, because the sample can move a little between the reading and the pulse. The points are a whole degree apart, so a pulse fired at the wrong point still fails clearly.

I leave two things out of the new test on purpose. The first is the record's pressure: with the pressure axis off the plan asks for none, and the simulator reports -1 when both flows are zero. How the log writes that case is not something this test should fix by guesswork. For the same reason I do not call checkRecordsAgainstTruth here, and a comment says that pressure is not judged.

The second is the complete list of temperature set points. The three-by-three run expects {22, 23, 24, 25, 22}, where 25 lies one step past the last point. A temperature-only run probably sends the same list, but the extra step is a side effect of the walk and not something an operator plans. I check that the first three values are 22, 23 and 24, and that the last is 22, because the plan's documentation says every stop leaves the controller at the "From:" temperature. Reading the last entry with value() keeps an empty list from crashing the test.

The time limit can be the 150000 ms that the larger grid probably needs at most, since three points with the same temperature steps cannot reasonably take longer than nine. The new slot has to be declared in the class so that the test runner finds it. In the brief-loss test the window pointer is now really used, so its Q_UNUSED can go. No header or harness file has to change, because everything the new case calls is already declared there.

@@ -18,6 +18,16 @@
 
 using boxsim::Device;
 
+// What a stopped run left open of its logging, in words; empty when the log
+// box is unchecked and no log file is named any more.
+static QString loggingLeftOpen(TempSensor* w)
+{
+    if (findIn<QGroupBox>(w, "groupBox_4")->isChecked())
+        return QStringLiteral("the log box is still checked");
+    const QString name = findIn<QLineEdit>(w, "logNameEdit")->text();
+    return name.isEmpty() ? QString() : QStringLiteral("the log is still named %1").arg(name);
+}
+
 class RunTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,7 @@
     void threeByThreeGrid();
     void briefLossOfTheBox();
     void refusedPulsesTakeNoImages();
+    void temperatureOnlyGrid();
     void referencePointEndsTheRun();
 };
 
@@ -81,8 +92,7 @@
     QCOMPARE(temperatureSetPoints(f), (QList<double>{22, 23, 24, 25, 22}));
     QCOMPARE(f.box->frames(Device::Pulse).size(), 9);
     // Stopped: logging closed, gas off.
-    QVERIFY(!findIn<QGroupBox>(w, "groupBox_4")->isChecked());
-    QVERIFY(findIn<QLineEdit>(w, "logNameEdit")->text().isEmpty());
+    QCOMPARE(loggingLeftOpen(w), QString());
     QVERIFY(f.box->waitFor([&] { return f.box->flowSetPoint(Device::O2) == 0.0; }, 3000));
 }
 
@@ -128,7 +138,7 @@
     QCOMPARE(lines.size(), 4);
     const QString truth = checkRecordsAgainstTruth(f, lines);
     QVERIFY2(truth.isEmpty(), qPrintable(truth));
-    Q_UNUSED(w);
+    QCOMPARE(loggingLeftOpen(w), QString());
 }
 
 // Two pulses a point; the generator refuses the first three. The first
@@ -180,6 +190,43 @@
                 .endsWith(QLatin1String("point repeated.")));
     QCOMPARE(warnings.filter(QStringLiteral("refused pulse 1 of 2")).size(), 2);
     QCOMPARE(warnings.filter(QStringLiteral("refused pulse 2 of 2")).size(), 1);
+    QCOMPARE(loggingLeftOpen(w), QString());
+}
+
+// The pressure axis is off: one record and one pulse at each temperature. The
+// plan asks for no pressure, so the records' pressure is not judged here.
+void RunTest::temperatureOnlyGrid()
+{
+    QTemporaryDir dir;
+    BoxFixture f;
+    QVERIFY(f.startBox());
+    TempSensor* w = f.makeWindow();
+    QVERIFY(f.connectAndWaitForReading());
+    Grid grid;
+    grid.useT = true;
+    planGrid(f, grid);
+    const QString logPath = dir.filePath(QStringLiteral("temperature.csv"));
+    chooseLog(f, logPath);
+    QVERIFY(runToEnd(f, 150000));
+
+    const QStringList lines = logLines(logPath);
+    QCOMPARE(lines.size(), 4);
+    const QList<boxsim::PulseTruth> pulses = f.box->pulseTruth();
+    QCOMPARE(pulses.size(), 3);
+    const double temperatures[] = {22, 23, 24};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList fields = lines[i + 1].split(QLatin1Char(','));
+        QVERIFY2(std::fabs(fields.value(1).toDouble() - temperatures[i]) < 0.1,
+                 qPrintable(lines[i + 1]));
+        // The sample itself was there when the light came.
+        QVERIFY2(std::fabs(pulses[i].sampleTemperatureC - temperatures[i]) < 0.2,
+                 qPrintable(QString::number(pulses[i].sampleTemperatureC)));
+    }
+    // Each point in order, and "From:" again at the end.
+    const QList<double> sent = temperatureSetPoints(f);
+    QCOMPARE(sent.mid(0, 3), (QList<double>{22, 23, 24}));
+    QCOMPARE(sent.value(sent.size() - 1), 22.0);
+    QCOMPARE(loggingLeftOpen(w), QString());
 }
 
 void RunTest::referencePointEndsTheRun()
@@ -230,6 +277,7 @@
     // What the records hold, the session tests check: here the run ended after its two points.
     QCOMPARE(logLines(logPath).size(), 3);
     QCOMPARE(temperatureSetPoints(f), (QList<double>{23, 22}));
+    QCOMPARE(loggingLeftOpen(w), QString());
 }
 
 QTEST_MAIN(RunTest)
